When AnimatedImage::decode composes a GIF, a frame with "restore to previous" disposal copies the whole canvas first, even if its image covers only a small patch. Painting also walks pixels that lie outside the canvas and tests each one. Animations made of small patches on a large canvas therefore pay for work that has no effect on the result. Painting an image, keeping what was underneath it and disposing of it should cost in proportion to the part of the canvas the image covers. The decoded frames, delays, loop count and errors must stay exactly as they are.

The composing loop in decode keeps one running `canvas`, a byte vector of width × height × 4, and paints each saved image onto it. An image has its own rectangle, `desc.Left`, `desc.Top`, `desc.Width` and `desc.Height`, and this rectangle is often much smaller than the canvas. The present code uses the rectangle for some of its steps and ignores it for others.

The clearest case is DISPOSE_PREVIOUS. Before the frame draws, `before = canvas` copies every byte of the canvas, and after the frame is stored, `canvas = std::move(before)` puts that copy back. Only pixels inside the image's rectangle can have changed in between, because the painting loop writes nowhere else. The rest of the copy is saved and restored although it is identical.

Take a 400 × 300 canvas and a 20 × 10 image at left 100, top 50, with DISPOSE_PREVIOUS. The canvas holds 480,000 bytes, so `before` is 480,000 bytes as well. The image can alter at most 200 pixels, which is 800 bytes. If I save only the covered rectangle, the snapshot is 800 bytes, and restoring it gives the same canvas.

The painting loop has a related weakness. It visits every row and column of the image and tests `cy` and `cx` against the canvas, with the column test repeated for every pixel. The DISPOSE_BACKGROUND branch then computes the same clipping a second time, in another form, with `std::max` and `std::min` in its loop bounds. Two expressions of one rule have to agree, and nothing but careful reading ensures that they do.

So I want to compute the clipped rectangle once per image and let painting, saving, restoring and clearing all work from it. A small `GifArea` holds the edges, with right and bottom exclusive, and a `GifCanvas` class owns the pixels and offers those operations. decode is then left with the order of the steps, which is the part that matters for disposal: save, paint, copy out, dispose.

A smaller remedy would be to change just the snapshot and leave the rest of the loop alone. That would introduce a third copy of the clipping arithmetic next to the two that exist, and the saved rectangle would have to match the painted one exactly, or the restore would leave stale pixels behind. Sharing one rectangle removes that risk, so I prefer the larger rewrite of the composing step.

I also consider avoiding the full copy per frame that goes into `Image::fromPixels`. An `Image` holds a complete, immutable bitmap and the function takes its vector by value, so each stored frame really needs its own full canvas. That copy stays. For a DISPOSE_PREVIOUS frame the saving is therefore the second full copy, not the first, and I should not claim more than that.

An image that lies partly outside the canvas needs care when the row pointer is computed. Suppose the canvas is 4 × 4 and a 4 × 4 image sits at left 2, top 3. Today the loop visits all four rows, skips three of them because `cy` is 4 or more, and in the remaining row skips two of the four columns. With the clipped rectangle, left is 2, top is 3, right is 4 and bottom is 4, so exactly two pixels are visited. The first raster index is still 0, since both `y - desc.Top` and `area.left - desc.Left` are 0. A DISPOSE_PREVIOUS snapshot for this image shrinks from 64 bytes to 8.

An image that lies wholly outside the canvas would give a rectangle whose left edge is at or past its right edge, or whose top is at or past its bottom. A negative width must not reach a byte count, so `covered` returns an all-zero `GifArea` in that case, and likewise for an image without width or height. Every row loop then runs zero times and the snapshot is empty, which matches the present behaviour of painting and clearing nothing.

The rules for individual pixels have to survive unchanged. An index equal to `control.TransparentColor`, or one not below `colours->ColorCount`, leaves the canvas as it is, and every other index writes red, green, blue and an alpha of 255. The present condition also tests `!colours` for each pixel. I can ask that once, before painting, because a missing palette means that no pixel of the image is drawn.

The snapshot remains in `before`, local to one pass of the loop, and is filled only for DISPOSE_PREVIOUS. It stores the covered rows tightly packed, so `restore` has to use the same `area` to find each row. Since `area` is a const local computed once from the image's descriptor, the save and the restore cannot disagree. Clearing for DISPOSE_BACKGROUND becomes one `std::memset` per row instead of one per pixel, over the same rectangle as before.

Nothing changes for callers. The delay handling around the composing step is not touched, so `duration()` still sums the same values, and the frames still have the canvas's size. No declaration in the header needs to change either, because both helper types live in the file's anonymous namespace. They use `std::vector`, `std::max`, `std::min` and the `std::mem` functions that the file already uses, so no new include is needed.

Tests should pin the pixels rather than the cost. A useful case is a three-frame GIF: a full first frame, a small patch with DISPOSE_PREVIOUS, and a third frame that leaves the patch's area transparent. The third picture must show the first frame's colours where the patch was. The same sequence with DISPOSE_BACKGROUND must show zero alpha there and untouched pixels right beside it.

A second group should place the patch so that it crosses an edge of the canvas, and another so that it falls completely outside, with both disposal modes. The crossing case catches a wrong raster offset or row stride, because neighbouring colours would shift, and the outside case checks that the picture simply equals the previous one. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter any output.

@@ -3,8 +3,8 @@
  * delay, along with the loop count. giflib reads the whole file at once through a callback that
  * copies from the byte vector. Each saved image is then painted onto one running canvas, and the
  * canvas is copied out as a frame. After the copy, the frame's disposal mode decides what the next
- * image is drawn on. `load` only reads the file's bytes for `decode`, and `duration` sums the
- * stored delays.
+ * image is drawn on. Painting and disposing touch only the part of the canvas the image covers.
+ * `load` only reads the file's bytes for `decode`, and `duration` sums the stored delays.
  */
 #include "platform/ui/media/animated_image.h"
 
@@ -33,6 +33,80 @@
     reader.offset += count;
     return int(count);
 }
+
+// The part of the canvas an image covers. `right` and `bottom` are exclusive.
+struct GifArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    size_t rowBytes() const { return size_t(right - left) * 4; }
+};
+
+// The running RGBA canvas the images are painted onto. Every operation on an area expects one that
+// `covered` returned, which always lies within the canvas.
+class GifCanvas {
+  public:
+    GifCanvas(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * height * 4, 0) {}
+
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+    // The image's rectangle clipped to the canvas; all zero when nothing of it is inside.
+    GifArea covered(const GifImageDesc& desc) const {
+        GifArea area{std::max(0, desc.Left), std::max(0, desc.Top),
+                     std::min(width_, desc.Left + desc.Width),
+                     std::min(height_, desc.Top + desc.Height)};
+        if (area.left >= area.right || area.top >= area.bottom) return {};
+        return area;
+    }
+
+    void paint(const SavedImage& image, const GifArea& area, const ColorMapObject& colours,
+               int transparent) {
+        const GifImageDesc& desc = image.ImageDesc;
+        for (int y = area.top; y < area.bottom; ++y) {
+            // The raster is addressed from the image's own corner, which may be off the canvas.
+            const GifByteType* in = image.RasterBits + size_t(y - desc.Top) * desc.Width +
+                                    (area.left - desc.Left);
+            uint8_t* out = pixels_.data() + offset(area.left, y);
+            for (int x = area.left; x < area.right; ++x, ++in, out += 4) {
+                // A transparent pixel, or an index outside the palette, leaves what earlier frames
+                // drew there.
+                if (*in == transparent || *in >= colours.ColorCount) continue;
+                const GifColorType& c = colours.Colors[*in];
+                out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
+            }
+        }
+    }
+
+    // The area's rows, tightly packed, for a later `restore` of the same area.
+    std::vector<uint8_t> save(const GifArea& area) const {
+        std::vector<uint8_t> saved;
+        saved.reserve(area.rowBytes() * size_t(area.bottom - area.top));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* row = pixels_.data() + offset(area.left, y);
+            saved.insert(saved.end(), row, row + area.rowBytes());
+        }
+        return saved;
+    }
+
+    void restore(const GifArea& area, const std::vector<uint8_t>& saved) {
+        const uint8_t* row = saved.data();
+        for (int y = area.top; y < area.bottom; ++y, row += area.rowBytes())
+            std::memcpy(pixels_.data() + offset(area.left, y), row, area.rowBytes());
+    }
+
+    // Makes the area fully transparent.
+    void clear(const GifArea& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memset(pixels_.data() + offset(area.left, y), 0, area.rowBytes());
+    }
+
+  private:
+    size_t offset(int x, int y) const { return (size_t(y) * width_ + x) * 4; }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+};
 
 // The NETSCAPE2.0 application block's loop count, 0 (for ever) without one.
 int loopCountOf(const GifFileType& gif) {
@@ -76,7 +150,7 @@
     if (width <= 0 || height <= 0 || gif->ImageCount == 0) return fail("a GIF without frames");
 
     // The canvas starts fully transparent.
-    std::vector<uint8_t> canvas(size_t(width) * height * 4, 0);
+    GifCanvas canvas(width, height);
     auto frames = std::make_shared<std::vector<Frame>>();
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -86,46 +160,28 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         const ColorMapObject* colours =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const GifArea area = canvas.covered(image.ImageDesc);
         std::vector<uint8_t> before;
         // The snapshot is taken before this frame draws, so DISPOSE_PREVIOUS restores what the
-        // canvas showed before it.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
-
-        const GifImageDesc& desc = image.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y) {
-            int cy = desc.Top + y;
-            if (cy < 0 || cy >= height) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                int cx = desc.Left + x;
-                if (cx < 0 || cx >= width) continue;
-                int index = image.RasterBits[size_t(y) * desc.Width + x];
-                // A transparent pixel, or an index outside the palette, leaves what earlier frames
-                // drew there.
-                if (index == control.TransparentColor || !colours || index >= colours->ColorCount)
-                    continue;
-                const GifColorType& c = colours->Colors[index];
-                uint8_t* out = &canvas[(size_t(cy) * width + cx) * 4];
-                out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-            }
-        }
+        // canvas showed before it. The covered area is enough, as nothing else is painted.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas.save(area);
+        // Without any palette the image draws nothing.
+        if (colours) canvas.paint(image, area, *colours, control.TransparentColor);
         double delay = control.DelayTime / 100.0;
         // DelayTime is in hundredths of a second: 5 gives 0.05 s, but 0 or 1 gives 0.1 s.
         if (control.DelayTime < 2) delay = 0.1;
         auto picture =
             platform::image::Image::fromPixels(platform::image::Image::Layout::rgba8, width, height,
-                                               canvas, platform::image::ColorSpace::deviceRGB);
+                                               canvas.pixels(),
+                                               platform::image::ColorSpace::deviceRGB);
         frames->push_back({std::move(*picture), delay});
 
         // Disposal runs after the frame was copied, so it only changes what the following frames
         // are drawn on.
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, desc.Top); y < std::min(height, desc.Top + desc.Height); ++y)
-                for (int x = std::max(0, desc.Left); x < std::min(width, desc.Left + desc.Width);
-                     ++x)
-                    std::memset(&canvas[(size_t(y) * width + x) * 4], 0, 4);
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = std::move(before);
-        }
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            canvas.clear(area);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas.restore(area, before);
     }
     AnimatedImage result;
     result.width_ = width;
